The regexp comparison with the script library's matcher leaves gaps. Each text is searched only from its start, its second place and its end. The game's matcher is reached only through the script's class, and each question compiles its pattern afresh. So a matcher that carried groups, a balanced pair's closing place or steps over from one text to another, or from a stopped match, would go unnoticed. Compare from every place of a text, ask the matcher directly with one compiled pattern reused across texts and after a stop, and cover zero bytes in patterns and texts. Existing checks must stay.

The comparison rests on `ExpectSameAnswers`, which puts one pattern and one text to the script's regexp class and to the library, and expects the same words back. The idea is sound, but the questions are narrower than they look. The starts are a fixed list: zero, one and the text's size, with a `continue` for the start that does not fit an empty text. Places in the middle of a text are never used as a start.

A start matters because "^" matches at the start, "$" depends on the first zero byte found from there, and recorded positions must be relative to the whole text. Take pattern "abc" with text "xabcx". At present it is asked from 0, 1 and 5. From 2, the right answer is "no none n1", since only "bcx" remains, but nobody asks. Looping from 0 to `text.size()` inclusive asks from all six places and still contains the three that are asked today.

The second gap is reuse. The probe script constructs `regexp(pattern)` inside the function it returns, so every question gets a new object. Within one question that object does a match, a search and a capture, all on the same text. Nothing in the comparison checks an object that has just dealt with a different text. A script that keeps a regexp in a variable and applies it to many lines does exactly that.

The matcher class has state where this could go wrong. I know from its header that `ScriptRegexp` holds the groups, the step count, and a per-node memory of where a balanced pair's last closing character stands, which is meant to be looked for once a call. If that memory survived into the next call, a pair could be refused in a text that does contain its closing character. A fresh object per question can never show this.

So I want to ask `ScriptRegexp` directly, with one compiled pattern for all the texts. `MatcherAnswer` writes its findings in the same words as `LibraryAnswer`, which keeps the comparison a plain string comparison. `ExpectMatcherAnswers` compiles once and walks every text from every place. If the pattern does not compile, the answer is "error " plus the message, so refused patterns are compared directly as well.

I considered changing the probe script to cache its regexp objects instead. That would cover reuse, but it would replace the check on fresh objects that exists now, and a failure would not say whether the binding or the matcher is wrong. With both routes compared against the library, a failure on only one of them points at the layer. I also leave the library side on fresh objects, because its groups keep what an earlier call left in them, as the comment there says, so a reused library object is no reference.

An example shows what the kept matcher has to get right. For pattern "(\mab)c" and text "xaabbc" from 0, the answer is "no 1-6 [ 1-6 1-5 ] n2": the pair spans 1 to 5 and the "c" follows. If the same object is then asked about "ab", the answer must be "no none n2". Neither the earlier groups nor the earlier closing place may influence the second result.

To give the pair's memory more exercise, the pattern table gains pairs inside groups, after a repeat and in a repeated alternative. The generated test also puts each generated pattern behind a balanced pair and asks again. The pair is chosen by the loop counter rather than by the random source, so the sequence of patterns and texts generated today is unchanged and no existing case is lost.

Zero bytes need their own test. The header says that patterns and texts end at their first zero byte, and that a search runs to the first zero byte from its start. For the five bytes of "ab", a zero and "ab", pattern "ab" gives 0-2 from 0, and 3-5 from 3. A few answers like these are spelled out, so that the test states the rule itself and does not only say that two matchers agree. I ask these questions of the class alone, because how the script binding measures a text with a zero byte in it still has to be checked.

I keep "\b" out of the zero-byte patterns on purpose. The library looks at the byte after the place, and behind an inner zero there are real characters, while the agreement about reading a zero there concerns the end of the text. I also avoid patterns where the zero byte stands where an element is expected, because the library probably reads past it. The patterns with an inner zero therefore have it after a complete element.

The last gap is what follows a stop. A stopped match is left in the middle of its work, so it is the case most likely to leave half-recorded groups or an old step count behind. The new test stops a long search at the first question, checks that it took exactly `kStepsPerCheck` steps, and then puts a short text to the same object. The answer must equal the library's, and the steps of that short search must be below `kStepsPerCheck`. If the count carried on from the stopped search, it could not be.

I do not reuse "((a*)*)*b" from the existing stop test for this. The library would repeat the empty match of the inner group many thousands of times, nested, so asking it even about a short text could take very long. The patterns I use instead cannot repeat an empty match: an alternative of two letters, a balanced pair in a group, and two plain groups. Each long text has 200000 filler characters, well beyond the 16384 steps before the first question. A `HangGuard` covers the test in case the stop is ignored.

The supporting changes are small. `Span` writes a pair of positions, so the library's answer and the matcher's share one format. It is a template because the library side computes pointer differences and the matcher side has `std::size_t`, and this avoids mixing signed and unsigned conversions. `<memory>` is included because the file names `std::unique_ptr`.

The cost is more questions per run. The texts in the table and the generated ones are a few characters long, so the number of starts per text grows from at most three to about ten at most, and each question is tiny. No production code changes, and no expected value in an existing test changes. The opening comment has to describe the wider comparison, since it tells a reader what is being asked.

@@ -1,6 +1,7 @@
 // The script library's regexp class, matched by the game's own matcher: the same patterns, results and error texts
-// as the library's matcher (both are asked the same questions on a table of patterns and on generated ones), and a
-// match that would run for ever ends with a script error instead.
+// as the library's matcher (both are asked the same questions on a table of patterns and on generated ones, from
+// every place of every text; the game's matcher through the script's class, and on its own with one compiled pattern
+// kept for all the texts), and a match that would run for ever ends with a script error instead.
 
 #include "hang_guard.h"
 #include "script/binding/script_regexp.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 using ::testing::HasSubstr;
 using tavimora_test::HangGuard;
 using tavimora_test::kHangSeconds;
+
+// A stretch of a text as the answers write it.
+template <typename Place>
+std::string Span(Place begin, Place end)
+{
+    return " " + std::to_string(begin) + "-" + std::to_string(end);
+}
 
 // What a pattern does with a text from a start: compiled or the error, whether the whole text matches, where the
 // search finds it, what each group captured, and the number of groups. The same words from both matchers.
@@ -44,14 +53,11 @@
     rex = sqstd_rex_compile(pattern.c_str(), &error);
     const SQChar *begin = nullptr, *end = nullptr;
     if (sqstd_rex_search(rex, text + start, &begin, &end) == SQTrue) {
-        out += " " + std::to_string(begin - text) + "-" + std::to_string(end - text) + " [";
+        out += Span(begin - text, end - text) + " [";
         for (SQInteger i = 0; i < sqstd_rex_getsubexpcount(rex); ++i) {
             SQRexMatch group{};
             sqstd_rex_getsubexp(rex, i, &group);
-            if (group.len > 0)
-                out += " " + std::to_string(group.begin - text) + "-" + std::to_string(group.begin + group.len - text);
-            else
-                out += " 0-0";
+            out += group.len > 0 ? Span(group.begin - text, group.begin + group.len - text) : " 0-0";
         }
         out += " ]";
     } else {
@@ -60,6 +66,43 @@
     out += " n" + std::to_string(sqstd_rex_getsubexpcount(rex));
     sqstd_rex_free(rex);
     return out;
+}
+
+// The same question to the game's matcher itself, which may have answered others before.
+std::string MatcherAnswer(ScriptRegexp& regexp, const std::string& text, std::size_t start)
+{
+    struct NeverStop final : ScriptRegexp::StopQuestion {
+        bool ShouldStop() override { return false; }
+    };
+    NeverStop stop;
+    std::string out = regexp.Match(text.data(), text.size(), stop) == ScriptRegexp::Outcome::kMatch ? "match" : "no";
+    std::size_t begin = 0, end = 0;
+    if (regexp.Search(text.data(), text.size(), start, begin, end, stop) == ScriptRegexp::Outcome::kMatch) {
+        out += Span(begin, end) + " [";
+        for (std::size_t i = 0; i < regexp.GroupCount(); ++i) {
+            const ScriptRegexp::Group group = regexp.GroupAt(i);
+            out += group.length > 0 ? Span(group.begin, group.begin + group.length) : " 0-0";
+        }
+        out += " ]";
+    } else {
+        out += " none";
+    }
+    return out + " n" + std::to_string(regexp.GroupCount());
+}
+
+// Asks the game's matcher, compiled once, about every text from every place, one question after the other: no
+// answer may depend on the questions before it.
+void ExpectMatcherAnswers(const std::string& pattern, const std::vector<std::string>& texts)
+{
+    std::string error;
+    const std::unique_ptr<ScriptRegexp> kept = ScriptRegexp::Compile(pattern.data(), pattern.size(), error);
+    for (const std::string& asked : texts) {
+        for (std::size_t start = 0; start <= asked.size(); ++start) {
+            const std::string answer = kept != nullptr ? MatcherAnswer(*kept, asked, start) : "error " + error;
+            EXPECT_EQ(answer, LibraryAnswer(pattern, asked, start))
+                << "the matcher kept for pattern \"" << pattern << "\", text \"" << asked << "\" from " << start;
+        }
+    }
 }
 
 constexpr const char* kProbeScript = R"(
@@ -110,9 +153,10 @@
 
     void ExpectSameAnswers(const std::string& pattern, const std::vector<std::string>& texts)
     {
+        // The matcher on its own, then a new regexp of the script's class for each question.
+        ExpectMatcherAnswers(pattern, texts);
         for (const std::string& text : texts) {
-            for (const std::size_t start : {std::size_t(0), std::size_t(1), text.size()}) {
-                if (start > text.size()) continue;
+            for (std::size_t start = 0; start <= text.size(); ++start) {
                 EXPECT_EQ(ScriptAnswer(pattern, text, start), LibraryAnswer(pattern, text, start))
                     << "pattern \"" << pattern << "\", text \"" << text << "\" from " << start;
             }
@@ -135,6 +179,8 @@
         "[\\w]+", "[\\s\\d]", "[\\n\\t]", "x\\n\\t", "\\.", "\\\\", "\\?", "\\w+", "\\W", "\\s+", "\\S+", "\\d+", "\\D",
         "\\x+", "\\X", "\\c", "\\C", "\\p+", "\\P+", "\\l+", "\\u+", "\\a+", "\\A", "\\bfoo\\b", "\\Bo", "o\\b", "\\b",
         "\\B", "\\m()", "\\m{}", "\\m{}x", "\\\xe9", "[\\\xe9-\\\xe8]",
+        // Balanced pairs among other elements.
+        "(\\m())", "(\\m{})x", "x*\\m{}", "\\m()$", "(?:\\m()|a)+", "(\\m{})+",
         // Repeats and their bounds, which the library keeps in 16 bits.
         "a*", "a+", "a?", "a{2}", "a{2,}", "a{2,3}", "a{0,1}b", "a{0}", "a{65537}", "a{1,65536}", "a*?", "a+b", "a*ab",
         "b*c", ".*c", ".*", ".+", "[ab]*c", "x*", "a?b?c?",
@@ -155,6 +201,8 @@
     const char* atoms[] = {"a", "b", "c", " ", ".", "[ab]", "[^a ]", "\\w", "\\s", "\\d", "[a-c]", "^", "$", "\\b"};
     constexpr std::size_t kRepeatable = 11;
     const char* repeats[] = {"", "", "", "*", "+", "?", "{1,2}", "{2}", "{0,}"};
+    // Balanced pairs of the texts' letters, taken in turn.
+    const char* pairs[] = {"\\mab", "(\\mba)", "(?:\\mac|b)", "\\mbc+"};
     std::mt19937 random(1234);
     auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
     auto element = [&] {
@@ -180,8 +228,40 @@
             texts.push_back(text);
         }
         ExpectSameAnswers(pattern, texts);
+        // The same pattern behind a balanced pair, whose closing character stands elsewhere in each text.
+        ExpectSameAnswers(pairs[std::size_t(n) % std::size(pairs)] + pattern, texts);
         if (HasFailure()) return;
     }
+}
+
+// A pattern ends at its first zero byte, and a text at the first one from where it is read.
+TEST(ScriptRegexpTest, PatternsAndTextsEndAtTheirFirstZeroByte)
+{
+    const std::string twice("ab\0ab", 5);
+    const struct {
+        std::string pattern;
+        std::size_t start;
+        const char* answer;
+    } cases[] = {
+        {"ab", 0, "match 0-2 [ 0-2 ] n1"},
+        {"ab", 2, "match none n1"},
+        {"ab", 3, "match 3-5 [ 3-5 ] n1"},
+        {"^ab", 3, "match 3-5 [ 3-5 ] n1"},
+        {"b$", 0, "no 1-2 [ 1-2 ] n1"},
+        {std::string("ab\0(", 4), 0, "match 0-2 [ 0-2 ] n1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string error;
+        std::unique_ptr<ScriptRegexp> regexp = ScriptRegexp::Compile(c.pattern.data(), c.pattern.size(), error);
+        ASSERT_NE(regexp, nullptr) << error;
+        EXPECT_EQ(MatcherAnswer(*regexp, twice, c.start), c.answer) << "from " << c.start;
+    }
+    // No "\b" here: the library would read on behind the zero byte for it.
+    const std::vector<std::string> texts = {twice, std::string("\0ab", 3), std::string("a\0", 2), std::string("ba\0\0b", 5)};
+    const std::string patterns[] = {"a", "ab$", "^ab", "[ab]+", "(a)(b)", "(a|b)*a", "x|(b)", "a*b",
+                                    std::string("ab\0(", 4), std::string("[ab]\0+", 6), std::string("(a\0)", 4)};
+    for (const std::string& pattern : patterns) ExpectMatcherAnswers(pattern, texts);
 }
 
 struct RefusedCase {
@@ -282,6 +362,41 @@
     }
 }
 
+// What a stopped match leaves in the matcher (groups, where a pair last closes, the steps) is gone at its next
+// question. None of the patterns repeats what may match nothing: the library is asked about them too.
+TEST(ScriptRegexpTest, AStoppedMatcherTakesTheNextQuestionAsANewOne)
+{
+    struct StopAtOnce final : ScriptRegexp::StopQuestion {
+        bool ShouldStop() override { return true; }
+    };
+    constexpr std::size_t kLong = 200000;
+    const struct {
+        const char* pattern;
+        std::string stopped;
+        std::vector<std::string> next;
+    } cases[] = {
+        {"(a|b)*c", std::string(kLong, 'a'), {"abc", "xbcx", "ab", "c"}},
+        {"(\\mab)c", "a" + std::string(kLong, 'x') + "b", {"abc", "xaabbc", "ab", "aac"}},
+        {"(x)(y)", std::string(kLong, 'x'), {"xy", "xxyx", "yx", "x"}},
+    };
+    const HangGuard guard("AStoppedMatcherTakesTheNextQuestionAsANewOne", kHangSeconds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string error;
+        std::unique_ptr<ScriptRegexp> regexp = ScriptRegexp::Compile(c.pattern, std::strlen(c.pattern), error);
+        ASSERT_NE(regexp, nullptr) << error;
+        for (const std::string& next : c.next) {
+            StopAtOnce stop;
+            std::size_t begin = 0, end = 0;
+            ASSERT_EQ(regexp->Search(c.stopped.data(), c.stopped.size(), 0, begin, end, stop),
+                      ScriptRegexp::Outcome::kStopped);
+            EXPECT_EQ(regexp->Steps(), ScriptRegexp::kStepsPerCheck);
+            EXPECT_EQ(MatcherAnswer(*regexp, next, 0), LibraryAnswer(c.pattern, next, 0)) << "text \"" << next << "\"";
+            EXPECT_LT(regexp->Steps(), ScriptRegexp::kStepsPerCheck);
+        }
+    }
+}
+
 // Opening characters after the text's last closing one are not read on from: a search over them takes steps in
 // proportion to the text, not to its square. A matcher that reads on fails at once: the search is stopped once it
 // has taken more steps than that, and should it not count them, the guard ends the test program within seconds.
